The fuzz target runs the extraction twice on the same image, and each run is written out by hand with its own buffer sizing, call, result check and saved maps. The results end up in loose vectors that are resized, copied and compared separately, so a reader has to work out which run a value belongs to. Put the steps of one run in a single place and make the determinism rule one comparison of two results. The overrun rule should also examine every spare byte behind the template, because today a short overrun in the first run can pass it. Keep the rule texts.

The target extracts the same image twice. The first run allocates `encrypted` with eight bytes more than `state.format.size`, calls `ProcessImage`, checks the result and looks at the last byte. Further down, `encrypted` is resized to the real template size before it is read back. The second run allocates `again`, calls `ProcessImage` with the same arguments apart from the buffer, and compares three things: the template, the direction map and the period map. Between the two, the maps are copied into `directions` and `periods`, because the second run writes into the same `state`.

So one idea, the outcome of an extraction, is spread over several vectors with different lifetimes. `encrypted` means "template plus spare bytes" at first and "template" later. The maps are read from `state` in the block loop and from copies at the end. I have to follow the order of statements to be sure the comparison is between the first and second outcome. It is correct today, but easy to break when someone inserts a step.

I gather the outcome in a small `Extraction` struct holding the template and both maps, with a defaulted `operator==`. A function `Extract` performs one run and returns that struct. The included headers already rely on `std::span` and on a defaulted comparison in `MinutiaCandidate`, so the language version allows this. The determinism rule then becomes a single comparison with `first`, and the block loop reads the maps from `first` too, with the block index computed once. Returning copies is deliberate: references into `state` would show the second run's maps on both sides, and the map comparison would always succeed.

The two buffers are not quite the same, and a careless merge would lose something. The first has spare bytes that the target itself inspects. The second has exactly the template size, so a build with a memory sanitizer can notice the first byte written past it. If both runs used eight spare bytes, a small overrun would land inside the vector and the sanitizer would have nothing to report. I therefore make the number of spare bytes a parameter, passing 8 for the first run and 0 for the second, and say why in a comment at the second call.

With zero spare bytes, `encrypted.back()` would be the last byte of the template itself, so the present form of the overrun check cannot move into the shared function. A loop from the template size to the end of the buffer works for both: it visits eight bytes in the first run and none in the second. It also closes a small hole, since the present check looks at the last spare byte only.

Take a template of 256 bytes, where the first buffer has 264. Suppose `ProcessImage` wrote one stray zero at index 256. The present check reads index 263, finds 0xAA and passes; the second run writes the same stray byte past its 256-byte vector, which goes unreported without a sanitizer. With the loop, index 256 is compared with 0xAA and the target aborts with "writes no more than the template". For a correct run, indices 256 to 263 all still hold 0xAA and nothing changes. The public header documents the output as `templateSize` bytes, so the stricter rule asks only for what is already promised.

As a second example, suppose the second run gives one block a different period but the same template. Today `state.periodMap == periods` is false and the target aborts with "deterministic". Afterwards the `periods` members of the two `Extraction` values differ, the defaulted comparison is false, and the same text is printed. A failing call also keeps its own text, because the caller passes "process" or "process again" to `Extract`.

The order of the checks matters for which text appears first. Inside `Extract` the result check still comes before the spare bytes, and the resize comes after both, so the template is cut only once its surroundings have been examined. No separate test is needed, since the target is itself the check. Running the existing corpus with and without a sanitizer should confirm that valid inputs still return 0.

@@ -30,6 +30,30 @@
     return p == 0 || (p >= 40 && p <= 200) || p >= 252;
 }
 
+// What one extraction gives: the template, cut to its size, and the block maps.
+struct Extraction {
+    std::vector<uint8_t> encrypted;
+    std::vector<uint8_t> directions;
+    std::vector<uint8_t> periods;
+
+    friend bool operator==(const Extraction&, const Extraction&) = default;
+};
+
+// Runs one extraction into a buffer with spare bytes behind the template, which must stay
+// untouched; processRule is the rule named when the run itself fails.
+Extraction Extract(fenrax::ModuleState& state, const std::vector<uint8_t>& image, size_t spare,
+                   const char* processRule)
+{
+    const size_t templateBytes = static_cast<size_t>(state.format.size);
+    std::vector<uint8_t> encrypted(templateBytes + spare, 0xAA);
+    Check(fenrax::ProcessImage(state, image.data(), encrypted.data(), 0) == fenrax::ModuleResult::Ok, processRule);
+    for (size_t i = templateBytes; i < encrypted.size(); ++i) {
+        Check(encrypted[i] == 0xAA, "writes no more than the template");
+    }
+    encrypted.resize(templateBytes);
+    return {encrypted, state.directionMap, state.periodMap};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,15 +73,14 @@
 
     fenrax::ModuleState state;
     Check(fenrax::InitialiseModule(state, width, height, templateSize) == fenrax::ModuleResult::Ok, "init");
-    std::vector<uint8_t> encrypted(static_cast<size_t>(state.format.size) + 8, 0xAA);
-    Check(fenrax::ProcessImage(state, image.data(), encrypted.data(), 0) == fenrax::ModuleResult::Ok, "process");
-    Check(encrypted.back() == 0xAA, "writes no more than the template");
+    const Extraction first = Extract(state, image, 8, "process");
 
     const fenrax::Geometry& g = state.geometry;
     for (int32_t by = 0; by < g.blocksHigh; ++by) {
         for (int32_t bx = 0; bx < g.blocksWide; ++bx) {
-            const int d = state.directionMap[g.BlockIndex(bx, by)];
-            const int p = state.periodMap[g.BlockIndex(bx, by)];
+            const size_t block = g.BlockIndex(bx, by);
+            const int d = first.directions[block];
+            const int p = first.periods[block];
             Check(d <= 8, "direction 0..8");
             Check(PeriodInRange(p), "period 40..200, 0 or negative");
             Check((d == 8) == (p == 0), "a period exactly where there is a direction");
@@ -67,8 +90,7 @@
         }
     }
 
-    encrypted.resize(static_cast<size_t>(state.format.size));
-    const fenrax::TemplateReading reading = fenrax::ReadEncryptedTemplate(encrypted);
+    const fenrax::TemplateReading reading = fenrax::ReadEncryptedTemplate(first.encrypted);
     Check(reading.contents.has_value(), "the template reads back");
     const fenrax::TemplateContents& t = *reading.contents;
     Check(t.size == state.format.size && t.mark == state.format.mark, "size and mark");
@@ -82,10 +104,7 @@
         Check(i == 0 || t.minutiae[i].minutia.rx <= t.minutiae[i - 1].minutia.rx, "stored from right to left");
     }
 
-    const std::vector<uint8_t> directions = state.directionMap;
-    const std::vector<uint8_t> periods = state.periodMap;
-    std::vector<uint8_t> again(encrypted.size(), 0xAA);
-    Check(fenrax::ProcessImage(state, image.data(), again.data(), 0) == fenrax::ModuleResult::Ok, "process again");
-    Check(again == encrypted && state.directionMap == directions && state.periodMap == periods, "deterministic");
+    // No spare bytes this time, so that a sanitizer sees the first byte past the template.
+    Check(Extract(state, image, 0, "process again") == first, "deterministic");
     return 0;
 }
